The parser benchmark always measures one generated game of about 1 MB, because the number of plays is fixed at the generator's default. A ratio against expat at a single size doesn't tell us whether it holds for a short game, where the teams and players weigh more, or for a much longer one. Please let whoever runs the benchmark choose the plays per period with `--plays_per_period=<n>`, from 1 to 100000. A value that is not such a number should stop the run with a clear message. Without the option, the generated game must stay as it is today.

The text that both parsers read comes from `gameText()`. It builds a `BigGameShape`, sets only `someApostrophes`, and passes the shape to `bigGameXml`. Every other field therefore keeps its default, and `playsPerPeriod` defaults to 1040. With four quarters and an overtime that is 5,200 plays, or about 1 MB of text. Nothing on the command line can change this, so the throughput ratio describes one size only.

Size matters here because the file is not uniform. The venue, the teams and the players' statistics take up a roughly fixed share, while the plays grow with the game. A short game leans towards the first kind of markup and a long one towards the second. A much longer text may also behave differently in the processor's caches. `playsPerPeriod` is the field that moves both the size and the mix, so I expose that one and leave the player count and the seed alone.

I considered registering each benchmark with several sizes. That would change the benchmark names, and the ratio at the end probably looks the results up by plain name, so it would need rework as well. It would also make every ordinary run longer. An option keeps the default run as it is and lets a person pick the size that interests them. The value goes into a file-level `playsPerPeriod`, initialised from `BigGameShape{}.playsPerPeriod`, so the default still has a single source and 1040 is not repeated.

The order in `main` decides where the option can be read. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others. `ReportUnrecognizedArguments` then rejects whatever remains, and the program returns 1. The new option has to be taken out between those two calls. That point is also before `sameWork()`, which matters because the text is a function-local static: its shape is settled at the first call of `gameText()`, and a later change to `playsPerPeriod` would have no effect.

Take `--plays_per_period=100`. At present the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the run ends with status 1. With the change, the argument disappears from `argv`, `playsPerPeriod` becomes 100, and the generated game has 500 plays instead of 5,200. An argument that lacks the equals sign, or is misspelt, does not match the prefix. It stays in `argv` and is still rejected as unrecognised.

Now take `--plays_per_period=12x`. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the argument, and the function prints the allowed range and returns false. For an empty value, for letters, or for a number too large for an `int`, `from_chars` leaves the target untouched. Because `plays` starts at 0, the test for less than 1 catches all of these without a separate look at the error code. Zero and negative numbers fail the same test. If the option is given twice, the last value counts.

The upper bound needs a reason. `XML_Parse` takes its length as an `int`, so a text beyond about 2 GB could not be passed to it in one call. From 1 MB at 1040 plays per period, 100000 gives roughly 100 MB. That is far below the limit and still large enough to outgrow common caches.

No unit test fits a benchmark program, so I would check it by running it. A run without the option should generate the same text as before, because the shape receives the same 1040. Runs with 1 and 100000 should get past `sameWork()`, which returns whether both parsers agree. I still have to check that the generator copes with a single play per period. The values 0, 100001 and `12x` should each print the message and end with status 1.

@@ -1,6 +1,7 @@
 // TXmlEventParser against expat over the same generated game file of about
 // 1 MB, with handlers that read every attribute's name and value. Prints the
-// throughput ratio after the table.
+// throughput ratio after the table. --plays_per_period=<n> makes the game
+// longer or shorter than that.
 #include "bench/support/FigureReporter.h"
 #include "common/XmlEventParser.h"
 #include "tests/support/BigGame.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,20 @@
     uint64_t checksum = 0; // first byte of every value, so each one is touched
 };
 
-// The game file of the load benchmark, with now and then a value between
-// single quotes, as writers differ.
+// About 100 MB of text: expat takes the length as an int, so there is a limit.
+constexpr int maxPlaysPerPeriod = 100000;
+
+// The length of the game; set from the command line before the text is made.
+int playsPerPeriod = BigGameShape{}.playsPerPeriod;
+
+// The game file of the load benchmark unless another length is asked for, with
+// now and then a value between single quotes, as writers differ. Made at the
+// first call.
 const std::string& gameText()
 {
     static const std::string text = [] {
         BigGameShape shape;
+        shape.playsPerPeriod = playsPerPeriod;
         shape.someApostrophes = true;
         return bigGameXml(shape);
     }();
@@ -144,11 +154,39 @@
     return same;
 }
 
+// Takes "--plays_per_period=<n>" out of the arguments; the last one counts.
+// False, after a message, when n is not a whole number in the allowed range.
+bool takePlaysPerPeriod(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--plays_per_period=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int plays = 0; // stays 0 when there is no number or it is too large
+        const char* const stop = std::from_chars(arg.data() + option.size(), end, plays).ptr;
+        if (stop != end || plays < 1 || plays > maxPlaysPerPeriod) {
+            std::fprintf(stderr, "--plays_per_period takes a whole number from 1 to %d\n", maxPlaysPerPeriod);
+            return false;
+        }
+        playsPerPeriod = plays;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takePlaysPerPeriod(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!sameWork())
